When creating a project fails partway through, the message can name the hidden folder the project is being built in. That folder has a made-up name the person never chose, and it is already deleted by the time they read the message. Failures while the new project is being filled should name the project's own folder instead, and still say what went wrong. Clean-up of the half-built folder should also stop depending on each error return remembering to ask for it, because one forgotten return would leave the folder behind. Successful creation, the refusals and their wording stay as they are.

At present `vorn_create` does everything in one body: it checks the request, looks at the target, makes a hidden folder beside it, fills that folder, renames it and then records and trusts the result. From the hidden folder's creation up to the rename, each error return has to be wrapped in the `fail` lambda, which calls `fs::remove_all` on `building`. The comment above the lambda says so itself: a return that skips it leaves the hidden folder behind.

The second weakness is in what those returns say. Of the filling steps, only the failure of `make_dirs(building / ".vorn")` is worded with `target.string()`, and the comment beside it gives the reason: the hidden folder's name would mean nothing to the person. The failures of `git_run`, `write_file_atomic`, `json_write_pretty` and `vorn_claude_settings_write` are passed on with `release_error()`, so whatever path they contain is a path under `building`. Even the `make_dirs` case appends the inner sentence unchanged, and that sentence may well contain the hidden path too.

Take a request with parent `/srv/work` and name `Recipe Box`. The target is `/srv/work/recipe-box`, and the hidden folder could be `/srv/work/.recipe-box.4f1c.tmp`. `json_write_pretty` is declared to answer "could not write {path}: {system text}". If the record cannot be written, the person now reads "could not write /srv/work/.recipe-box.4f1c.tmp/.vorn/project.json: " and the system's text. `fail` has just tried to delete that folder, so looking for it leads nowhere. With the new code the same failure reads "could not write /srv/work/recipe-box/.vorn/project.json: " and the same system text.

The obvious small step is to give `fail` a replacement as well. That would mend the wording but keep the rule that each return must go through the lambda, and that rule is the fragile part. I prefer to let a scope own the folder. `BuildingFolder` holds the path, and its destructor removes the folder unless `move_to` has cleared the path after a successful rename. A plain return, or a `TRY`, is then enough.

Once the clean-up belongs to an object, the filling can be a function of its own. `fill_project` takes the building folder, the trimmed name and the model, and it returns a `Result<void>`. Its steps keep their present order: the record folder, `git init -q`, the ignore list, the record and the settings. It has a single caller, so `vorn_create` has one place where a filling error arrives, and one place where its wording is adjusted.

That adjustment is `told_for`. It replaces the hidden folder's file name with the target's file name in the sentence, and it passes on the error's kind. The kind matters because `Error` carries values such as `DiskFull` for callers that branch on them. `release_error()` keeps the kind today, so building a new error from the sentence alone would quietly lose it.

I replace the name rather than the whole path on purpose. Both folders lie in the same parent, so the last component is the only part that differs. Git may also print the folder with symbolic links in the parent resolved, in which case the text of `building` would not occur in its message, while the hidden name still would. The hidden name is documented as ".<name>.<hex>.tmp" and is fresh for each creation, so it is very unlikely to match anything else in a sentence.

The `make_dirs` case needs a little care, because its present prefix names the target and `fill_project` does not know the target. I let it write `building.string()` there and leave the exchange to `told_for`. For the example above, the prefix comes out as "could not make /srv/work/recipe-box: ", exactly as today, and a hidden path in the inner sentence is now exchanged too. The kind of this one error stays `Other`, as it is now.

The rename moves into `move_to` with its conditions untouched. `ENOTEMPTY`, `EEXIST`, `ENOTDIR` and `EISDIR` still give "already exists and is not empty", and any other value gives "could not make" with the system's text. `errno` is still copied before any formatting. If another program puts a file into an empty `/srv/work/recipe-box` while the project is being built, both versions answer "/srv/work/recipe-box already exists and is not empty." and remove the hidden folder. These sentences are built from the target already, so they need no exchange.

The order of destruction deserves a check. In `vorn_create` the returned `Result` is constructed before the local `building` is destroyed, so the text is finished before `remove_all` runs. `told_for` also reads `m_path` while the folder is still owned. A failed removal stays ignored, as it is in the lambda, so the first error is still the one reported. After a successful `move_to` the path is empty and the destructor does nothing, so the finished project cannot be removed by mistake.

The look at the target becomes `target_is_free`, mainly because `vorn_create` then reads as a sequence of steps. It still runs after the name and parent checks and before the hidden folder is made, so a request with several problems gets the same first answer. If `make_hidden_folder_beside` itself fails, its sentence is passed on as it is now, because at that point there is no folder to own and no known hidden name to exchange.

`vorn_claude_settings_write` keeps its code. The plugin calls it on existing projects, where the path in its sentences is the one the person knows. Teaching it about a second display path would burden that caller for no gain. A short comment there records that creation exchanges the folder's name afterwards. The new class also uses `errno`, `::rename` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

For the command that calls `vorn_create`, the signature, the returned path and the timing of `record` do not change. The one thing it can notice is the text of a failure during filling, which it passes on through `TRY`. Matching such a text exactly would already be impractical where it contains the random hidden name, so I do not expect anything to depend on the old form.

A test can pin this down with a stand-in `git` early on the search path that prints its working directory to standard error and exits with a failure. `git_run` answers git's trimmed error text in that case. The test should expect the target's folder name in the sentence, no ".tmp" name in it, and a parent folder that is empty afterwards. A second test could have the stand-in put a file into the target while `git init` runs, then expect the "not empty" sentence, that file still in place and no hidden folder left. The existing successful creations cover the path where `move_to` gives the folder up.

@@ -1,8 +1,10 @@
 /*
  * Builds a new project in a hidden folder and moves it into place with one rename, so the name in
  * the parent folder appears only when the work is complete. vorn_create checks the request,
- * derives the folder name with vorn_folder_name, fills the hidden folder (record folder, git
- * repository, ignore list, record, settings) and removes it on any error up to the rename.
+ * derives the folder name with vorn_folder_name and lets fill_project fill the hidden folder
+ * (record folder, git repository, ignore list, record, settings). A BuildingFolder owns the hidden
+ * folder: it removes it unless the rename took place, and puts the project's name into the errors
+ * met while filling it.
  * Recording and trusting the folder follow the rename, because both need the final path.
  * vorn_claude_settings_write also works on an existing project and keeps the settings it does not
  * own.
@@ -18,8 +20,11 @@
 #include "git/gitops.h"
 #include "vorn/project.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fmt/format.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -52,7 +57,8 @@
 
 // Merges two settings into the file and keeps its other members. A file that cannot be read, or is
 // not a JSON object in UTF-8, is refused instead of replaced, since writing over it would lose the
-// person's settings. A missing file counts as an empty object.
+// person's settings. A missing file counts as an empty object. The errors name the path as given;
+// for a folder still being built, vorn_create exchanges the folder's name afterwards.
 Result<void> vorn_claude_settings_write(fs::path const& folder)
 {
     auto path = folder / ".claude" / "settings.json";
@@ -104,20 +110,58 @@
     return buf;
 }
 
-}
-
-Result<std::string> vorn_create(CreateRequest const& request, fs::path const& claude_json,
-    std::function<void(fs::path const&)> const& record)
-{
-    // A missing or unknown model becomes "auto" instead of failing the creation.
-    std::string model = request.model && is_model_word(*request.model) ? *request.model : "auto";
-    auto name = unicode_trim(request.name);
-    if (name.empty())
-        return Error("Give the project a name.");
+// Owns the hidden folder a project is built in. The folder is removed with this object unless
+// move_to put it into place, so a return between the two leaves nothing behind.
+class BuildingFolder {
+public:
+    explicit BuildingFolder(fs::path path)
+        : m_path(std::move(path))
+    {
+    }
+    BuildingFolder(BuildingFolder const&) = delete;
+    BuildingFolder& operator=(BuildingFolder const&) = delete;
+    ~BuildingFolder()
+    {
+        if (m_path.empty())
+            return;
+        // A failed removal is ignored so that the first error is the one reported.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+
+    fs::path const& path() const { return m_path; }
+
+    // The error with the target's name in place of the hidden folder's, which would mean nothing to
+    // the person. Only the name is exchanged, as git may write the path before it with links
+    // resolved.
+    Error told_for(fs::path const& target, Error const& error) const
+    {
+        return Error(replace_all(error.sentence(), m_path.filename().string(), target.filename().string()), error.kind());
+    }
+
+    // Over an empty folder of the name, or where none is; one that got an entry meanwhile
+    // refuses the rename.
+    Result<void> move_to(fs::path const& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            // Copied at once, because the formatting may change errno.
+            int err = errno;
+            if (err == ENOTEMPTY || err == EEXIST || err == ENOTDIR || err == EISDIR)
+                return Error(fmt::format("{} already exists and is not empty.", target.string()));
+            return Error(fmt::format("could not make {}: {}", target.string(), errno_text(err)));
+        }
+        m_path.clear();
+        return {};
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Refuses a target whose name is taken by a link, a file or a folder with entries.
+Result<void> target_is_free(fs::path const& target)
+{
     std::error_code ec;
-    if (!fs::is_directory(request.parent, ec))
-        return Error(fmt::format("{} is not a folder.", request.parent));
-    auto target = fs::path(request.parent) / vorn_folder_name(name);
     // Looks at the entry itself without following a link, so a link that leads nowhere is refused
     // too.
     auto status = fs::symlink_status(target, ec);
@@ -131,28 +175,18 @@
         if (list_ec || it != fs::directory_iterator())
             return Error(fmt::format("{} already exists and is not empty.", target.string()));
     }
-    // Built in a hidden folder beside the target and renamed into place as the last step, so a
-    // creation cut off (a crash, a full disk) leaves no half project under the person's name
-    // that would refuse the name from then on. A hidden folder of a creation cut off is
-    // removed by the sweep of stale temporary files.
-    auto building = TRY(make_hidden_folder_beside(target));
-    // Every error return from here to the rename has to go through this, or the hidden folder
-    // stays behind. A failed removal is ignored so that the first error is the one reported.
-    auto fail = [&](Error error) {
-        std::error_code rm;
-        fs::remove_all(building, rm);
-        return error;
-    };
+    return {};
+}
+
+// Puts everything a new project starts with into `building`. The errors may name that folder; the
+// caller exchanges its name for the project's.
+Result<void> fill_project(fs::path const& building, std::string const& name, std::string const& model)
+{
     auto made = make_dirs(building / ".vorn");
-    // Names the target, as the hidden folder's name would mean nothing to the person.
     if (made.is_error())
-        return fail(Error(fmt::format("could not make {}: {}", target.string(), made.error().sentence())));
-    auto init = git_run(building, { "init", "-q" });
-    if (init.is_error())
-        return fail(init.release_error());
-    auto ignore = write_file_atomic(building / ".gitignore", VORN_GITIGNORE);
-    if (ignore.is_error())
-        return fail(ignore.release_error());
+        return Error(fmt::format("could not make {}: {}", building.string(), made.error().sentence()));
+    TRY(git_run(building, { "init", "-q" }));
+    TRY(write_file_atomic(building / ".gitignore", VORN_GITIGNORE));
     Json project = Json::object();
     project["version"] = 1;
     // The record keeps the name as typed, up to 80 characters; only the folder name is reduced.
@@ -160,21 +194,34 @@
     project["created"] = rfc3339_now();
     project["model"] = model;
     project["approved"] = Json::object();
-    auto written = json_write_pretty(vorn_project_path(building), project);
-    if (written.is_error())
-        return fail(written.release_error());
-    auto settings = vorn_claude_settings_write(building);
-    if (settings.is_error())
-        return fail(settings.release_error());
-    // Over an empty folder of the name, or where none is; one that got an entry meanwhile
-    // refuses the rename.
-    if (::rename(building.c_str(), target.c_str()) != 0) {
-        // Copied at once, because the formatting and the removal in fail() may change errno.
-        int err = errno;
-        if (err == ENOTEMPTY || err == EEXIST || err == ENOTDIR || err == EISDIR)
-            return fail(Error(fmt::format("{} already exists and is not empty.", target.string())));
-        return fail(Error(fmt::format("could not make {}: {}", target.string(), errno_text(err))));
-    }
+    TRY(json_write_pretty(vorn_project_path(building), project));
+    return vorn_claude_settings_write(building);
+}
+
+}
+
+Result<std::string> vorn_create(CreateRequest const& request, fs::path const& claude_json,
+    std::function<void(fs::path const&)> const& record)
+{
+    // A missing or unknown model becomes "auto" instead of failing the creation.
+    std::string model = request.model && is_model_word(*request.model) ? *request.model : "auto";
+    auto name = unicode_trim(request.name);
+    if (name.empty())
+        return Error("Give the project a name.");
+    std::error_code ec;
+    if (!fs::is_directory(request.parent, ec))
+        return Error(fmt::format("{} is not a folder.", request.parent));
+    auto target = fs::path(request.parent) / vorn_folder_name(name);
+    TRY(target_is_free(target));
+    // Built in a hidden folder beside the target and renamed into place as the last step, so a
+    // creation cut off (a crash, a full disk) leaves no half project under the person's name
+    // that would refuse the name from then on. A hidden folder of a creation cut off is
+    // removed by the sweep of stale temporary files.
+    BuildingFolder building(TRY(make_hidden_folder_beside(target)));
+    auto filled = fill_project(building.path(), name, model);
+    if (filled.is_error())
+        return building.told_for(target, filled.error());
+    TRY(building.move_to(target));
     app_log("INFO", "vorn mode: a project was started");
     if (record)
         record(target);
